When a song can't be added to the history, or the song to select isn't in the list, these tests record a failure inside the shared helper and then carry on. Later steps run against the wrong song or an empty selection, and a refused song also leaves the test clock at that song's time. The real cause ends up reported at a helper line, among follow-on failures.

A test should stop at its own line where hearing or selecting a song fails. The clock should be back at 09:00 whether or not the song was accepted, and selecting should count as done only if that row really became current.

The problem lies in how the Qt Test macros end a test. `QVERIFY` and `QFAIL` record the failure and then execute a plain `return`, which leaves only the function they are written in. In `hear` and `select` that function is a `void` helper, so control goes back to the test function, which is not told that something went wrong and runs its next statement.

In `select`, the `QFAIL("no such song")` at the end of the loop has this effect. If "Keep - Me" were missing from the list in the clearing test, the failure would be recorded, and the next statement would still toggle `starButton` against whatever row happens to be current, probably none. Whatever fails after that is only a consequence of the missing song, yet it appears in the same report and can look like the actual fault.

`hear` has the same flaw and a second one on top. It sets `now_` to the song's time, checks the result of `add()` with `QVERIFY`, and only then puts `now_` back to 09:00. When the check fails, the early `return` skips the reset, so the clock stays at the time of the refused song. The helper's comment promises that the clock goes back, and in that case the promise is false.

The filter test shows the effect in numbers, because it computes its times from `now_`. Suppose the history refuses "Sigur Rós - Hoppípolla", which is added at `now_.addSecs(-300)`, that is 08:55:00. Today the failure is recorded inside `hear` and `now_` stays at 08:55:00. The next line then evaluates `now_.addSecs(-200)` from there and adds "Café del Mar - Energy" at 08:51:40 instead of 08:56:40. The test goes on to type the filter text and compare rows for a history that nobody intended. With the new helper, `now_` is 09:00 again before `hear` returns false, and the `QVERIFY` in the test ends it on the Sigur Rós line.

The way out is to let the helpers report and the tests decide. Both helpers return `bool`, and each call to them is wrapped in `QVERIFY` in the test function itself, where the macro's `return` does end the test. The failure then carries the line of the test, and `QVERIFY` prints the failing expression, so the message contains the station and title that were passed. Today the location points into the helper, which is the same line for every song.

I considered keeping the helpers `void` and asking `QTest::currentTestFailed()` after each call. That takes an extra statement per call and is easy to leave out, and nothing would complain if it were missing. A macro around each helper would hide the `return` from anyone reading the test. Returning a value is ordinary C++, and marking both helpers `[[nodiscard]]` makes the compiler warn when a later test calls one without looking at the result.

In `hear` I store the result of `add()` in a local `bool`, reset `now_`, and return the local. The order matters: the clock has to stand at the song's time while `add()` runs, since the history reads it then, and it has to be back before any check can end the test. I initialise the local with parentheses, so the result is converted to `bool` explicitly, which keeps the meaning that the existing `QVERIFY` gives it.

Several calls pass `now_` itself as the `at` argument, which is a const reference, so inside the helper `at` and `now_` are the same object. The assignment `now_ = at` is then a harmless self-assignment, as it is today. After the reset `at` would read 09:00 too, but nothing uses it by that point, so the new order doesn't introduce an aliasing problem.

`select` can be sharpened a little while it learns to answer. At present it returns as soon as it has called `setCurrentIndex`, without confirming that the view accepted the index. A view ignores such a request for a row that isn't enabled, for example. The new version returns whether `currentIndex()` equals the index it asked for. For the song rows these tests select, that should hold already, because the actions that follow rely on the chosen song being current.

For a title that isn't in the list, I keep the "no such song" text as a `qWarning` that also names the title, and return false. Without it, a false result would leave two possible causes: no row with the title, or a row that didn't become current. The warning tells them apart in the test output, while the verdict itself comes from the `QVERIFY` in the test. The loop still takes the first row with the title and still focuses the list beforehand.

At the call sites the arguments, the order of the calls and the comparisons around them stay as they are. The commas in arguments such as `QDateTime(QDate(2024, 4, 28), QTime(22, 15))` sit inside the parentheses of the `hear` call, so the preprocessor still sees a single argument for `QVERIFY`. The test functions are `void`, so the macro's `return` is valid in each of them. In the data-driven filter test, a failed step ends only the current data row, and the other rows still run with their own fresh setup.

No separate test case is needed for this, since a case that provokes a refused song would itself have to be an expected failure. What the existing cases pin down is the successful path: every song is accepted, every selection lands on its row, and the headings come out as before because the clock is back at 09:00 after each song. To try the failing path by hand, it is enough to misspell a title in one `select` call and check that the test ends on that line with the warning just above the failure.

@@ -51,10 +51,10 @@
     // Four songs across three days: 28 April (a long date), 9 May (yesterday) and two on 10 May
     // (today), each day newest first.
     void groupsByDayNewestFirst() {
-        hear("Radio Eins", "Oldest - Song", QDateTime(QDate(2024, 4, 28), QTime(22, 15)));
-        hear("Radio Eins", "Late - Night", QDateTime(QDate(2024, 5, 9), QTime(23, 59)));
-        hear("FM4", "Morning - One", QDateTime(QDate(2024, 5, 10), QTime(7, 30)));
-        hear("FM4", "Morning - Two", QDateTime(QDate(2024, 5, 10), QTime(8, 45)));
+        QVERIFY(hear("Radio Eins", "Oldest - Song", QDateTime(QDate(2024, 4, 28), QTime(22, 15))));
+        QVERIFY(hear("Radio Eins", "Late - Night", QDateTime(QDate(2024, 5, 9), QTime(23, 59))));
+        QVERIFY(hear("FM4", "Morning - One", QDateTime(QDate(2024, 5, 10), QTime(7, 30))));
+        QVERIFY(hear("FM4", "Morning - Two", QDateTime(QDate(2024, 5, 10), QTime(8, 45))));
         // The April heading is formatted with the current locale's long date format, so the
         // expectation holds in any locale.
         const QString april = QLocale().toString(QDate(2024, 4, 28), QLocale::LongFormat);
@@ -72,10 +72,10 @@
         QVERIFY(!page_->copyButton->isEnabled());
 
         // A new title goes on top, and the song chosen stays chosen.
-        select("Late - Night");
+        QVERIFY(select("Late - Night"));
         // 08:50 is later than 08:45, so the new song takes row 1 and "Late - Night" moves down one
         // row, yet it stays the current item.
-        hear("FM4", "Morning - Three", QDateTime(QDate(2024, 5, 10), QTime(8, 50)));
+        QVERIFY(hear("FM4", "Morning - Three", QDateTime(QDate(2024, 5, 10), QTime(8, 50))));
         QCOMPARE(rows().mid(0, 3), (QStringList{"Today", "Morning - Three", "Morning - Two"}));
         QCOMPARE(page_->list->currentIndex().data(SongHistoryModel::TitleRole).toString(), QStringLiteral("Late - Night"));
     }
@@ -97,22 +97,22 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
         // Added 300, 200 and 100 seconds before 09:00, so Daft Punk is the newest and shows first.
-        hear("Radio Eins", "Sigur Rós - Hoppípolla", now_.addSecs(-300));
-        hear("Radio Eins", "Café del Mar - Energy", now_.addSecs(-200));
-        hear("FIP", "Daft Punk - One More Time", now_.addSecs(-100));
+        QVERIFY(hear("Radio Eins", "Sigur Rós - Hoppípolla", now_.addSecs(-300)));
+        QVERIFY(hear("Radio Eins", "Café del Mar - Energy", now_.addSecs(-200)));
+        QVERIFY(hear("FIP", "Daft Punk - One More Time", now_.addSecs(-100)));
         // Typed key by key, as a user types, so the filter follows each keystroke.
         QTest::keyClicks(page_->filterField, typed);
         QCOMPARE(rows(), shown);
         // Songs that come meanwhile show only when they match.
-        hear("Radio Eins", "Hoppipolla (Live)", now_);
+        QVERIFY(hear("Radio Eins", "Hoppipolla (Live)", now_));
         QCOMPARE(rows().contains("Hoppipolla (Live)"), typed.isEmpty() || typed == "HOPPIPOLLA");
     }
 
     // Copy, search and play act on the selected song through the clipboard and the two recording
     // hooks.
     void songActions() {
-        hear("FIP", "Artist - Title", now_);
-        select("Artist - Title");
+        QVERIFY(hear("FIP", "Artist - Title", now_));
+        QVERIFY(select("Artist - Title"));
         page_->copyButton->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Artist - Title"));
         page_->searchButton->click();
@@ -123,8 +123,8 @@
         // Starred through the button, then shown alone, and exported.
         QVERIFY(!page_->exportButton->isEnabled());
         // A second song at the same time, so the star below has to land on the right one of two.
-        hear("FIP", "Other - Song", now_);
-        select("Artist - Title");
+        QVERIFY(hear("FIP", "Other - Song", now_));
+        QVERIFY(select("Artist - Title"));
         page_->starButton->toggle(); // as a screen reader's "Toggle" does
         // songs() lists "Other - Song", added later, first, so the starred "Artist - Title" is at
         // index 1.
@@ -153,10 +153,10 @@
     // goes), then with the destructive one (only the song that isn't starred goes).
     void clearingAsksFirst() {
         QVERIFY(!page_->clearButton->isEnabled()); // nothing to clear yet
-        hear("FIP", "Keep - Me", now_);
+        QVERIFY(hear("FIP", "Keep - Me", now_));
         QVERIFY(page_->clearButton->isEnabled());
-        hear("FIP", "Forget - Me", now_);
-        select("Keep - Me");
+        QVERIFY(hear("FIP", "Forget - Me", now_));
+        QVERIFY(select("Keep - Me"));
         page_->starButton->toggle();
         // When confirm is false, the loop picks a non-destructive button; when it is true, it
         // picks the destructive one.
@@ -187,8 +187,8 @@
 
     // Keyboard and screen readers reach everything: every control has a name to read.
     void everyControlHasAName() {
-        hear("FIP", "Artist - Title", now_);
-        select("Artist - Title");
+        QVERIFY(hear("FIP", "Artist - Title", now_));
+        QVERIFY(select("Artist - Title"));
         // Checks each visible widget that Tab can reach; the failure message names the widget's
         // class.
         for (QWidget* w : page_->findChildren<QWidget*>()) {
@@ -207,12 +207,14 @@
 
 private:
     // Adds the title at the given time and puts the clock back to 09:00, so later headings and
-    // times are judged from the fixed "now".
-    void hear(const QString& name, const QString& title, const QDateTime& at) {
+    // times are judged from the fixed "now". Returns whether the history accepted the title. The
+    // calling test checks that with QVERIFY: a QVERIFY in here would end this helper, not the test.
+    [[nodiscard]] bool hear(const QString& name, const QString& title, const QDateTime& at) {
         now_ = at;
-        // add() must accept each title these tests use.
-        QVERIFY(history_->add(station(name), title));
+        const bool added(history_->add(station(name), title));
+        // The clock goes back for a refused title too.
         now_ = QDateTime(QDate(2024, 5, 10), QTime(9, 0));
+        return added;
     }
 
     // Reads the given role of one row, for example the accessible text or the display text.
@@ -232,15 +234,21 @@
     }
 
     // Selects the first row with that title, focusing the list first as a user's click would.
-    void select(const QString& title) {
-        for (int row = 0; row < page_->model()->rowCount(); ++row)
-            if (page_->model()->index(row, 0).data(SongHistoryModel::TitleRole).toString() == title) {
+    // Returns whether that row is the current one now; the calling test checks it with QVERIFY,
+    // as for hear().
+    [[nodiscard]] bool select(const QString& title) {
+        for (int row = 0; row < page_->model()->rowCount(); ++row) {
+            const QModelIndex index = page_->model()->index(row, 0);
+            if (index.data(SongHistoryModel::TitleRole).toString() == title) {
                 page_->list->setFocus();
-                page_->list->setCurrentIndex(page_->model()->index(row, 0));
-                return;
+                page_->list->setCurrentIndex(index);
+                return page_->list->currentIndex() == index;
             }
-        // Reached only when no row has the title.
-        QFAIL("no such song");
+        }
+        // Reached only when no row has the title; the warning tells this from a row that did not
+        // become current.
+        qWarning("no such song: %s", qPrintable(title));
+        return false;
     }
 
     // Held by pointer so that init can replace the folder, history and page for each test.
